Several checks in the korda_mq tests pass even when the tool has done the wrong thing. A list run that fails outright still counts as proof that a deleted queue is gone. A received body with extra bytes after the expected text is accepted. Commands that must be refused run against an empty queue, so a stray purge among them goes unnoticed. After the full disk gets room again, the queue itself is not looked for in the listing. Please make these tests fail in such cases, without loosening any existing check.

The weakness is the same in each of these tests: the check looks at something that a wrong result also satisfies. The clearest case is the end of the long scenario. After `delete`, the test runs `list` and expects `kdr_requests` to be absent from `r.out`. It does not look at the status of that run. A search for absent text succeeds on empty output, so a `list` that prints nothing because it failed is indistinguishable from a correct one.

As an example, suppose that final `list` is ended by a signal before it prints. `RunProgram` then gives an `exit_status` of -1 and an empty `out`. Under the present lines `find` returns `npos` and the test passes. With a status check in place, -1 is compared with 0 and the run fails, with `r.err` in the message.

A status check alone would leave `list` working on a state folder without any queue, which is a weak setting for a negative check. I therefore create a second queue, `KDR_Other`, just before the deletion and expect `kdr_other` in the listing afterwards. This proves that the listing has content, and also that `delete` removes only the queue it is given. The listing writes `KDR_Requests` in small letters, so I expect the same for the new name. Creating it this late matters, because the counts checked earlier in the scenario should keep describing one queue.

The check of the received body has a different flaw. The test peeks into a 64-byte buffer and builds a string from exactly 15 bytes of it. It never asks for `PROPID_M_BODY_SIZE`, so it does not know how long the body really was. If the stored body were "appended line\r\nXY", which is 17 bytes, the call would succeed, the first 15 bytes would match and the test would pass. With the real size, the string has 17 characters and the comparison fails.

I could add a fifth property to the arrays that the test fills by hand. However, `korda::test::mq::Take` already asks for the body size and returns a body of that length, together with the label and the application number. The small-disk test already uses the same helper namespace, so this brings in no new dependency. `Open` likewise covers the two steps from path name to handle and reports the first call that failed. The path conversion, the open and the peek are all still asserted, through `opened` and `first.hr`, and the label and the number 1024 are still compared.

Two details of the peek need care. The action stays `MQ_ACTION_PEEK_CURRENT` and the access stays `MQ_PEEK_ACCESS`, because the purge that follows must still report 2 messages. I also close the handle before asserting on `first.hr`. At present a failed peek leaves the test through the assertion and skips `MQCloseQueue`. `Take` copies everything into its result, so nothing needs the handle after it returns.

The exit status table has a gap in its starting state. It contains `purge kdr_requests extra`, which must end with status 2 and a usage text, but nothing puts a message into the queue beforehand. A tool that purged first and complained afterwards would satisfy both checks. The same holds for a `send` that stores a message and then reports that its body file cannot be read. Status and error text say nothing about side effects.

So I send two messages before the table and purge the queue properly after it. The expected text is "purged 2 messages". If a refused purge had emptied the queue, the count would be 0. If a refused send had stored something, it would be 3. I choose two messages because the long scenario already relies on exactly this wording, whereas the wording for a single message is something I would have to guess. The purge comes before the injected `MQSendMessage` fault, so it judges the table alone. I leave the fault part as it is, since whether a faulted send stores anything depends on where the layer applies the fault, and that still has to be checked.

The last place is the small disk. Once `Room` has freed the space, the test expects status 0 from `list`, and its comment says that the queue must list normally. Status 0 does not show that, because a listing that silently left the queue out would also end with 0. Looking for `kdr_requests` in `list.out` makes the check match the comment. The run already gets the small disk's folder through `env`, so the name can only come from the queue created there.

I also check the status of the `--max 1 --hex` run. It is less exposed, because the dump of "appended" must be present, but a tool that printed the first message and then failed would pass today. I expect all the new checks to hold with the tool as it stands, since they rest on behaviour that the tests already assume elsewhere. What remains to confirm is a run with `KORDA_MQ` set, including one where mounting the small disk is allowed, because that test is skipped otherwise.

@@ -79,39 +79,23 @@
     EXPECT_NE(r.out.find(part), std::string::npos) << part << " in\n" << r.out;
   }
   r = Mq({"show", "kdr_requests", "--max", "1", "--hex"});
+  EXPECT_EQ(r.exit_status, 0) << r.err;
   // These bytes spell "appended": --hex turns even a readable body into a dump.
   EXPECT_NE(r.out.find("61 70 70 65 6e 64 65 64"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("01 02 ff"), std::string::npos) << "one message only: " << r.out;
 
   // What the tool sent is what a service receives.
-  WCHAR format_name[256];
-  DWORD length = 256;
-  ASSERT_EQ(MQPathNameToFormatName(L".\\private$\\kdr_requests", format_name, &length), MQ_OK);
-  QUEUEHANDLE h = nullptr;
-  ASSERT_EQ(MQOpenQueue(format_name, MQ_PEEK_ACCESS, MQ_DENY_NONE, &h), MQ_OK);
-  UCHAR body[64];
-  WCHAR label[250];
-  MSGPROPID ids[4] = {PROPID_M_BODY, PROPID_M_LABEL_LEN, PROPID_M_LABEL, PROPID_M_APPSPECIFIC};
-  MQPROPVARIANT vars[4];
-  vars[0].vt = VT_VECTOR | VT_UI1;
-  vars[0].caub.cElems = sizeof(body);
-  vars[0].caub.pElems = body;
-  vars[1].vt = VT_UI4;
-  // On input the label length says how many characters the label buffer holds; it has to go along
-  // with the label property.
-  vars[1].ulVal = 250;
-  vars[2].vt = VT_LPWSTR;
-  vars[2].pwszVal = label;
-  // VT_NULL leaves it to the call to set the type and the value, which is read from ulVal
-  // afterwards.
-  vars[3].vt = VT_NULL;
-  MQMSGPROPS props = {4, ids, vars, nullptr};
+  HRESULT opened = MQ_OK;
+  QUEUEHANDLE h = korda::test::mq::Open(korda::test::mq::PathName("kdr_requests"), MQ_PEEK_ACCESS, &opened);
+  ASSERT_EQ(opened, MQ_OK);
   // Peeking leaves the message in place, so the purge below must still count 2.
-  ASSERT_EQ(MQReceiveMessage(h, 0, MQ_ACTION_PEEK_CURRENT, &props, nullptr, nullptr, nullptr, nullptr), MQ_OK);
-  EXPECT_EQ(std::wstring(label), L"Logs\\16_12_2026_.log");
-  EXPECT_EQ(vars[3].ulVal, 1024u);
-  EXPECT_EQ(std::string((char*)body, 15), "appended line\r\n");
+  korda::test::mq::Taken first = korda::test::mq::Take(h, MQ_ACTION_PEEK_CURRENT);
   MQCloseQueue(h);
+  ASSERT_EQ(first.hr, MQ_OK);
+  EXPECT_EQ(first.label, L"Logs\\16_12_2026_.log");
+  EXPECT_EQ(first.app, 1024u);
+  // The body has the length that the queue reports, so extra bytes after the line end fail here.
+  EXPECT_EQ(first.body, "appended line\r\n");
 
   r = Mq({"purge", "kdr_requests"});
   EXPECT_EQ(r.exit_status, 0) << r.err;
@@ -121,9 +105,14 @@
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.out, "");
 
+  // A second queue that stays: the list after the deletion must still show it, so an empty output
+  // does not pass for a deleted queue.
+  ASSERT_EQ(CreateQueue(L".\\private$\\KDR_Other"), MQ_OK);
   r = Mq({"delete", "kdr_requests"});
   EXPECT_EQ(r.exit_status, 0) << r.err;
   r = Mq({"list"});
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_NE(r.out.find("kdr_other"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("kdr_requests"), std::string::npos) << r.out;
 }
 
@@ -144,6 +133,12 @@
 }
 
 TEST_F(KordaMq, ExitStatuses) {
+  // Two messages that the commands in the table must leave alone.
+  korda::test::WriteFile(work_.File("kept"), "kept");
+  for (int i = 0; i < 2; ++i) {
+    auto sent = Mq({"send", "kdr_requests", "--body-file", work_.File("kept")});
+    ASSERT_EQ(sent.exit_status, 0) << sent.err;
+  }
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -170,6 +165,11 @@
     EXPECT_EQ(r.exit_status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   }
+  // A refused command has no effect: a stray purge would leave fewer than the two messages, a
+  // stray send more.
+  auto left = Mq({"purge", "kdr_requests"});
+  EXPECT_EQ(left.exit_status, 0) << left.err;
+  EXPECT_NE(left.out.find("purged 2 messages"), std::string::npos) << left.out;
   // A fault on the send itself names the call.
   setenv("KORDA_WINPORT_FAULTS", "MQSendMessage@kdr_requests=0xC00E0027", 1);
   // The fault is set for the send call on this queue only. Opening therefore works, and the
@@ -209,6 +209,8 @@
   // With room again the same queue must list normally, so the failed runs have left nothing behind
   // that blocks it.
   EXPECT_EQ(list.exit_status, 0) << list.err;
+  // The status alone does not tell whether the queue was among those printed.
+  EXPECT_NE(list.out.find("kdr_requests"), std::string::npos) << list.out;
   // Points the environment back to the fixture's folder before the small disk goes out of scope.
   setenv("KORDA_WINPORT_ROOT", root_.path().c_str(), 1);
 }
